The checks on the cavity analysis and the cost analysis let wrong results through, because different figures in their test data come out equal. In the cavity test, every dose falls in the first take, so an analysis that booked all pills there would pass. In the cost test, each date and the whole range average 0.70 per blister, so averaging the daily averages would pass too, and the second date's cost goes unchecked. The tests should tell these results apart. The analyses themselves stay as they are.

In the cavity test, the `dosis` loop writes "0.5" in the first cell, "2" in every other cell where `c % 4` is 0, and "0" everywhere else. The expectations are `r.pastillas[0] == 12` and `r.totalPastillas() == 12`. Together they say that the other three takes sum to nothing, which is also what an analysis gives when it ignores the position of the cell and books every pill under take 0. The test is meant to show that pills are split by take, but its data has only one take with pills in it.

The cost test has a similar problem. The second date has one load with 7 units at 0.70, and the first date has 1.40 over two blisters, which is also 0.70 on average. The whole range is 2.10 over three blisters, again 0.70. A `medio()` that took the mean of the daily averages would compute (0.70 + 0.70) / 2 and give the expected value, although the correct figure is the total cost divided by the number of blisters. Only `blisteres` is checked for `r.fechas[1]`, so a wrong date, cost or average there shows up at best through the total.

Both problems lie in the data more than in the number of assertions. Adding checks for `pastillas[1]` to `pastillas[3]` with the present doses would just compare three zeros, and the two ways of averaging would still agree. So I change the inputs until the competing results differ, and then I state the figures that separate them.

For the pills, the load already uses the first and fourth takes of each day, so the natural addition is one pill in each cell where `c % 4` is 3. The present lines give 12 for the first take and 12 in all. The new lines give 12 for the first take, 0 for the second and third, 7 for the fourth and 19 in all. An analysis that put everything under take 0 would now report 19 where 12 is expected. I choose one pill at night and not two so that the two takes also differ in amount per cell, and swapping them would fail as well.

The half pill in the first cell stays, because the existing expectation on `pastillas[0]` states that a fraction adds nothing. The quantity of the line has to follow the doses, so it goes from 12.5 to 19.5. The line that is not blistered keeps the same doses and the same quantity as the blistered one, so counting it by mistake would still double the result. With four different doses, the nested conditional becomes hard to read, so I write the loop as an if chain, and the comments about the quantity and the expected pills change with it.

For the cost, I add a second blistered line of 3 units to the load of the second date. At 0.10 a unit that is 0.30, so the date costs 1.00 with one blister and averages 1.00. The range then costs 2.40 over three blisters, which is 0.80, while the mean of the daily averages would be 0.85. The three averages 0.70, 1.00 and 0.80 are now all different. Adding a line, and not raising the 7 units, also makes a load with two priced lines, so their sum is exercised.

I pick 3 units on purpose, so that 2.40 divided by 3 comes out at a whole number of cents. `medio()` is declared without saying whether it rounds, and an average such as 0.9333 would make the test depend on that. The line costs 0.70 and 0.30 are whole cents too, so rounding each line to the cent changes nothing. `EXPECT_DOUBLE_EQ` remains suitable, as it tolerates the last-bit differences of sums such as 1.4 + 1.0.

The tests should pin down the pills of each of the four takes, the date, cost and average of the second date, and the total and average of the range. The expected values follow from the documented behaviour: pills are counted by take, and a blistered line costs its quantity times the unit price. I therefore expect the analyses to satisfy them as they stand, and nothing outside these two tests has to change.

@@ -135,14 +135,23 @@
     }
     const int a = carga(breakfastAndNight);
     QString dosis;
-    // The first cell gets half a pill and the first take of the other six days two pills: 0.5 + 6
-    // * 2 = 12.5, the quantity of the line.
-    for (int c = 0; c < 28; ++c)
-        dosis += (c == 0 ? QStringLiteral("0.5") : c % 4 == 0 ? QStringLiteral("2") : QStringLiteral("0")) + u';';
-    lineaCarga(a, 10, dosis, 12.5);
-    // The same doses again, so counting this line by mistake would double the 12 pills expected
+    // The first cell gets half a pill, the first take of the other six days two pills and the
+    // fourth take of all seven days one pill: 0.5 + 6 * 2 + 7 = 19.5, the quantity of the line.
+    // Two takes with different amounts show whether the pills are booked under their own take.
+    for (int c = 0; c < 28; ++c) {
+        if (c == 0)
+            dosis += QStringLiteral("0.5;");
+        else if (c % 4 == 0)
+            dosis += QStringLiteral("2;");
+        else if (c % 4 == 3)
+            dosis += QStringLiteral("1;");
+        else
+            dosis += QStringLiteral("0;");
+    }
+    lineaCarga(a, 10, dosis, 19.5);
+    // The same doses again, so counting this line by mistake would double the 19 pills expected
     // below.
-    lineaCarga(a, 11, dosis, 12.5, false); // not blistered
+    lineaCarga(a, 11, dosis, 19.5, false); // not blistered
     carga(all);
     carga(QString()); // no cell-use list: passed over
     carga(all, QDate(), 1); // not a weekly load
@@ -156,7 +165,11 @@
     // Of 56 cells, 14 + 7 + 7 + 14 = 42 are used, which leaves 14 empty.
     EXPECT_EQ(r.tomasVacias, 14);
     EXPECT_EQ(r.pastillas[0], 12) << "the fraction of the first cell adds nothing";
-    EXPECT_EQ(r.totalPastillas(), 12);
+    // The second and third takes have no dose, and the fourth has one pill on each of seven days.
+    EXPECT_EQ(r.pastillas[1], 0);
+    EXPECT_EQ(r.pastillas[2], 0);
+    EXPECT_EQ(r.pastillas[3], 7);
+    EXPECT_EQ(r.totalPastillas(), 19);
     // The index is the number of takes used per day less one, not the kind of take: one blister
     // uses two takes a day and the other uses four.
     EXPECT_EQ(r.blisteresConTomas[1], 1);
@@ -185,6 +198,9 @@
     lineaCarga(b, 11, QString(), 7); // a load without priced lines costs 0
     const int c = carga(QString(), d2);
     lineaCarga(c, 10, QString(), 7); // 0.70
+    // A second priced line brings this date to 1.00 for its one blister, so that its average is
+    // neither the one of d1 nor the one of the whole range.
+    lineaCarga(c, 10, QString(), 3); // 0.30
     carga(QString(), QDate(2026, 12, 1)); // out of the range
     // Days closed without a load are no blisters: neither on a date with
     // loads nor as a date of their own.
@@ -203,12 +219,15 @@
     EXPECT_EQ(r.fechas[0].blisteres, 2);
     EXPECT_DOUBLE_EQ(r.fechas[0].coste, 1.4);
     EXPECT_DOUBLE_EQ(r.fechas[0].medio, 0.7);
+    EXPECT_EQ(r.fechas[1].fecha, d2);
     EXPECT_EQ(r.fechas[1].blisteres, 1);
+    EXPECT_DOUBLE_EQ(r.fechas[1].coste, 1.0);
+    EXPECT_DOUBLE_EQ(r.fechas[1].medio, 1.0);
     EXPECT_EQ(r.blisteres, 3);
-    // 1.40 + 0.70 over three blisters is an average of 0.70; the comparison allows for the
-    // rounding of doubles.
-    EXPECT_DOUBLE_EQ(r.coste, 2.1);
-    EXPECT_DOUBLE_EQ(r.medio(), 0.7);
+    // 1.40 + 1.00 over three blisters is an average of 0.80, whereas the mean of the averages of
+    // the two dates would be 0.85; the comparison allows for the rounding of doubles.
+    EXPECT_DOUBLE_EQ(r.coste, 2.4);
+    EXPECT_DOUBLE_EQ(r.medio(), 0.8);
 }
 
 TEST_F(RobotAnalysisTest, EmptyAnalysesShowZero)
